The asset server decides from raw text matches whether a connection stays open, which suits a browser but not simpler clients. An HTTP/1.0 request is kept open, so a client that reads until the connection ends waits forever. `Connection:close` without a space, or `close` later in the option list, is missed too, and a `Content-Length` set off by a tab counts as zero, so its body runs into the next request. Test scripts should be able to use the server as reliably as browsers. Please have it follow the HTTP version and these two fields however they are spaced, and leave a request whose body is cut short unanswered.

`serve_connection` does everything about reading a request in one loop. It collects bytes until a blank line, splits the first line at its spaces, lowers the whole head into one string and searches that string for two fixed texts. Those searches are where the behaviour goes wrong, because they compare the head with one particular way of writing a field instead of reading the field.

The first search is for `"\r\nconnection: close"`, and its absence means keep-alive. The HTTP version at the end of the request line is never looked at. In HTTP/1.0 a connection ends after the answer unless the client asks to keep it, and simple clients rely on that end to know that the answer is complete.

Take `GET /app.js HTTP/1.0` followed by the blank line and no fields. Under the present lines `method` is `GET`, `target` is `/app.js` and `keep_alive` is true, because the search finds nothing. The server answers and goes back to `recv`. If the client reads to the end of the connection, both sides now wait for each other. With the new reading, the version is `HTTP/1.0` and no option asks to keep the connection, so `keep_alive` is false and the existing branch after `answer` closes the socket.

The same search misses legal spellings in HTTP/1.1. `Connection:close` has no space after the colon, and `Connection: keep-alive, close` puts the option second, so both leave `keep_alive` true today. I want the value split at its commas, each option trimmed of spaces and tabs, and the result compared in lower case. Then both requests close.

The second search finds `"\r\ncontent-length:"` and skips spaces, but not tabs. With a tab between the colon and the digit 5, `digits` points at the tab, `std::from_chars` converts nothing and `length` stays 0. If the body is `hello`, those five bytes remain in `buffer`, and a following `GET` is read as the method `helloGET`, which earns a 405. Trimming the value before converting it gives 5, the body is dropped, and the next request starts at its own first byte.

I could widen the two searches instead, for instance by trying the texts with and without the space. That would still miss option lists and tabs, and the version would need its own check anyway. Reading the head line by line handles all of these cases in one place, and it also lets `serve_connection` return to deciding answers. I stop short of a general table of header fields, because the server needs only four facts from a head: the method, the target, whether to keep the connection, and how long the body is. A small `Request` with those four members is enough.

The splitting itself needs one helper, `take_until`, which cuts text off the front of a view up to a separator and gives all of the text when there is no separator. It serves for lines, for the parts of the request line, for the field name and for the options. On the request line it gives the same method and target as the two `find` calls do now: a line holding only `GET` still has an empty target and so still gets the 400, and a line without a version still yields its target.

For the version I compare with `HTTP/1.0` exactly, and treat every other version text as it is treated today, as persistent by default. A request line without a version therefore stays open as before. An HTTP/1.0 client that sends `Connection: keep-alive` keeps its connection. If a request names both options, `close` wins, since ending the connection is the safe reading for a client that may be waiting for it. The 400 branch still forces `keep_alive` to false, so the loop keeps a local copy of the flag instead of using the request's member directly.

The body loop has a second weakness. When `recv` returns nothing before the body is complete, the loop breaks, erases what it has and carries on to answer a request that never fully arrived. I would rather treat that as the end of the connection, exactly as an incomplete head already is. So `read_request` returns nothing in both cases, and the caller closes the socket. This does change what a client sees if it shuts down its sending side in the middle of a body: it gets no answer, whereas today it would get one.

While I am there, the body need not pile up in `buffer` until it is whole. `read_request` can subtract what has arrived, clear the buffer and receive more until the remainder fits, then erase only that remainder. If the buffer holds 12 bytes and the body is 5 long, the loop does not run, 5 bytes go, and the 7 bytes of the next request stay. Requests sent back to back therefore still read correctly.

The limit on the head stays at `1 << 20` bytes. The present code tests it after a further `recv`, while the new code tests it before asking for more, so a head that has grown past the limit without a blank line is given up at once instead of on the next arrival. Heads that complete are unaffected by the order, because the search for the blank line comes first in both. A repeated `Content-Length` with differing values now takes the last one that converts instead of the first; such a request is malformed, so I accept that.

The answers themselves stay as they are. `answer` is called with the same arguments, its status line still begins with `HTTP/1.1`, and the 405, the 400 and the call to `serve` with `kAppOrigin` in front of the target keep their conditions and texts. `serve` gets the same target string as before, which matters because it is documented to take the request's URI untouched and do its own normalising.

The parsed `Request` owns its method and target as strings, because `read_request` erases the head from `buffer` right after parsing and views into it would dangle. Within `parse_head` views are fine, since the buffer does not change until the function has returned. Trimming an entirely blank value gives an empty view, from which `std::from_chars` converts nothing, so the body length stays 0.

A test should open a plain socket and check when the connection ends, since a browser hides that. The useful cases are an HTTP/1.0 request without fields, the same with `Connection: keep-alive`, and HTTP/1.1 requests with `Connection:close` and with `close` as the second option. One more should send a `POST` whose tabbed length covers a short body, followed on the same connection by a `GET`, and expect a 405 and then the asset's normal answer. A last one should promise more body than it sends, shut down its sending side and expect the connection to close without a status line.

@@ -1,6 +1,7 @@
 // Serves the program's asset table over HTTP on 127.0.0.1 for the page's browser tests,
 // through the very serving code the web view uses: each answer keeps the status, the
-// type and the headers (the policy included) of the program's own answer.
+// type and the headers (the policy included) of the program's own answer. Requests may be
+// HTTP/1.1 or HTTP/1.0, so a simple script can ask as well as a browser.
 //
 // Usage: qv-asset-server [--web <folder>]
 //   without --web: the table compiled into the program;
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -29,6 +31,14 @@
 
 using Serve = std::function<qv::framework::AssetResponse(const std::string& uri)>;
 
+// What the server needs to know of one request.
+struct Request {
+  std::string method;
+  std::string target;
+  bool keep_alive = true;  // whether the connection outlives the answer
+  std::size_t body_length = 0;
+};
+
 std::string_view reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -38,6 +48,15 @@
   }
 }
 
+// Appends the next bytes of the connection to the buffer; false once it has ended.
+bool receive(int socket, std::string& buffer) {
+  char chunk[16384];
+  const ssize_t got = recv(socket, chunk, sizeof chunk, 0);
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
 bool send_all(int socket, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -47,12 +66,54 @@
   return true;
 }
 
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string lower(std::string_view text) {
   std::string result(text);
   for (char& c : result) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return result;
+}
+
+// Cuts the text before the separator off the front, and the separator with it; the whole
+// text when it holds no separator.
+std::string_view take_until(std::string_view& text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + separator.size());
+  return part;
+}
+
+// Reads a request's head: the request line, then one "Name: value" field per line.
+Request parse_head(std::string_view head) {
+  Request request;
+  std::string_view version = take_until(head, "\r\n");
+  request.method = take_until(version, " ");
+  request.target = take_until(version, " ");
+  bool asks_close = false;
+  bool asks_keep_alive = false;
+  while (!head.empty()) {
+    std::string_view value = take_until(head, "\r\n");
+    const std::string name = lower(take_until(value, ":"));
+    if (name == "content-length") {
+      value = trim(value);
+      std::from_chars(value.data(), value.data() + value.size(), request.body_length);
+    } else if (name == "connection") {
+      while (!value.empty()) {
+        const std::string option = lower(trim(take_until(value, ",")));
+        if (option == "close") asks_close = true;
+        if (option == "keep-alive") asks_keep_alive = true;
+      }
+    }
+  }
+  // HTTP/1.0 ends the connection after the answer unless the request asks to keep it.
+  request.keep_alive = !asks_close && (version != "HTTP/1.0" || asks_keep_alive);
+  return request;
 }
 
 bool answer(int socket, const qv::framework::AssetResponse& response, bool with_body, bool keep_alive) {
@@ -64,51 +125,46 @@
   return send_all(socket, head) && (!with_body || send_all(socket, response.body));
 }
 
-// Answers the requests of one connection until the browser closes it.
+// Takes the connection's next request off the buffer, receiving what is missing; nothing
+// when the connection ends before the request does or the head grows too long.
+std::optional<Request> read_request(int socket, std::string& buffer) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
+    if (buffer.size() > 1 << 20 || !receive(socket, buffer)) return std::nullopt;
+  }
+  const Request request = parse_head(std::string_view(buffer).substr(0, end));
+  buffer.erase(0, end + 4);
+  // A request body (none is expected) is skipped so the next request reads cleanly.
+  std::size_t left = request.body_length;
+  while (buffer.size() < left) {
+    left -= buffer.size();
+    buffer.clear();
+    if (!receive(socket, buffer)) return std::nullopt;
+  }
+  buffer.erase(0, left);
+  return request;
+}
+
+// Answers the requests of one connection until the client closes it or a request ends it.
 void serve_connection(int socket, const Serve& serve) {
   std::string buffer;
-  char chunk[16384];
   while (true) {
-    std::size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t got = recv(socket, chunk, sizeof chunk, 0);
-      if (got <= 0 || buffer.size() > 1 << 20) {
-        close(socket);
-        return;
-      }
-      buffer.append(chunk, static_cast<std::size_t>(got));
-    }
-    const std::string head = buffer.substr(0, end);
-    buffer.erase(0, end + 4);
-    const std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
-    const std::size_t first = line.find(' ');
-    const std::size_t second = line.find(' ', first + 1);
-    const std::string method(line.substr(0, first));
-    const std::string target(first == std::string_view::npos ? std::string_view() : line.substr(first + 1, second - first - 1));
-    const std::string headers = lower(head);
-    bool keep_alive = headers.find("\r\nconnection: close") == std::string::npos;
-    // A request body (none is expected) is skipped so the next request reads cleanly.
-    if (const std::size_t at = headers.find("\r\ncontent-length:"); at != std::string::npos) {
-      std::size_t length = 0;
-      const std::size_t digits = headers.find_first_not_of(' ', at + 17);
-      if (digits != std::string::npos) std::from_chars(headers.data() + digits, headers.data() + headers.size(), length);
-      while (buffer.size() < length) {
-        const ssize_t got = recv(socket, chunk, sizeof chunk, 0);
-        if (got <= 0) break;
-        buffer.append(chunk, static_cast<std::size_t>(got));
-      }
-      buffer.erase(0, std::min(length, buffer.size()));
-    }
+    const std::optional<Request> request = read_request(socket, buffer);
+    if (!request) {
+      close(socket);
+      return;
+    }
+    bool keep_alive = request->keep_alive;
     qv::framework::AssetResponse response;
-    if (method != "GET" && method != "HEAD") {
+    if (request->method != "GET" && request->method != "HEAD") {
       response = {405, "text/plain", "method not allowed", {}};
-    } else if (!target.starts_with('/')) {
+    } else if (!request->target.starts_with('/')) {
       response = {400, "text/plain", "bad request", {}};
       keep_alive = false;
     } else {
-      response = serve(qv::framework::kAppOrigin + target);
-    }
-    if (!answer(socket, response, method != "HEAD", keep_alive) || !keep_alive) {
+      response = serve(qv::framework::kAppOrigin + request->target);
+    }
+    if (!answer(socket, response, request->method != "HEAD", keep_alive) || !keep_alive) {
       close(socket);
       return;
     }
